The libusb tests of capture at the end of a terminal or of the program run with a single emulated unit. Nothing there covers a user who captures from two streaming units at once. We want that situation tested for closing a terminal, for Exit and for SIGTERM. Each capture file must hold exactly the bytes its own unit handed over, and bytes landing in the wrong file must be noticed. When one terminal is closed, the other unit must keep streaming, and its capture must still be complete when its own terminal closes later.

The fixture holds one `m_emulatedUnit`, `TearDown` removes that one unit, and the test compares one file with one unit's `DeliveredBytes()`. This pins down the loss of bytes when a single reader stops in the middle of a stream. It says nothing about two readers that are busy at the same moment. At Exit or SIGTERM the program has to stop both readers and complete both capture files. At Close it has to stop one reader and leave the other alone. Those are different paths through the shutdown, and the present checks cannot fail on either of them.

The new case belongs in this fixture, because the instantiation already combines `Ending::Close`, `Ending::Exit` and `Ending::Terminate` with the seeds 1 to 3. A second `TEST_P` on the same fixture therefore gets all nine combinations without any change to the parameters. The alternative is to put a second unit into the existing test. I reject it because the case of one unit alone would then be gone, and a failure would no longer tell whether the second unit matters. The existing test keeps its one unit and its checks.

The comparison is the part that both tests need, so I move it into a static fixture function, `ExpectWholeCapture`. It takes the path, the unit and the stream that was queued in that unit. It keeps the assertion that the stream did not run out, the size comparison with the delivered count in its message, and the comparison of the contents. With two files a failure also has to say which one is wrong, so the function puts the path into a `SCOPED_TRACE`. It is only valid once the unit's reader has stopped, since otherwise the count could still grow between reading it and reading the file. The function's comment states that condition.

If both units sent the same stream, a mix-up could go unnoticed: two swapped files would look right whenever the two counts happened to match. So the second unit first sends a line of its own, `"Second PBX\n"`, and then the same pieces as the first. Suppose the second unit has handed over exactly 4107 bytes, which is the 11-byte marker and one piece of 4096. The expected file is then the text-mode form of those 4107 bytes, and it starts with `Second PBX` followed by CR LF, so the marker's 11 bytes take 12 in the file. The first unit's file starts directly with the numbered lines. Even if both counts are 4107, swapped files now differ from the first byte on. Under the present lines there is only one file, so no such mix-up can show.

The pieces go to both units in one loop, so neither unit gets a long head start over the other. This matters because `ExpectWholeCapture` requires that the stream has not ended before the stop. If one stream were queued completely before the other, the first unit could hand over more of its data while the test waits for the second. Both captures are started before anything is queued, so the first byte of each stream already belongs in its file.

The stop points come from the seeded generator, one per unit, between 1 and 60,000 bytes. The test waits until both units have passed their own point, with the 60-second limit. Each stream is at least 2,000,000 bytes long, which should leave ample room, though the margin depends on how fast the emulated units are read. If a stream did run out, the assertion would say so instead of letting a weaker test pass.

Close needs the most care, because `End` closes one terminal and does not wait for it to go. I close the first terminal and handle events until its `QPointer` is null. Then I read the second unit's count and wait until it has grown. For example, if the count is 45,000 at that moment, the test goes on only once it is above 45,000, which proves that the second reader survived the first one's stop. I ask for any growth rather than a second random amount, because a larger amount would only use up the stream without proving more. Then the second terminal is closed and awaited in the same way.

For Exit and SIGTERM a single call to `End` is enough, since it ends the whole program and not one terminal. Resetting `m_dialog` then destroys the unit list, and the terminals and their capture files go with it. Both files are compared after that point. In the Close case they are also compared only after the second terminal has gone, so the check of the first file also covers damage that the second shutdown might do to it.

`TearDown` has to remove both units, also when a test stops early. I keep two plain members that start as null and loop over them, skipping a null one. A failed `Add` or the test with one unit therefore needs no special handling. A vector would do as well, but the existing test would then have to change where it adds and uses its unit, for no gain with two units.

Both units use the model `kUnitModels[0]` and differ in name, because `ConnectTo` picks a unit by its name in the list. `StartProgram(2)` waits until both are listed. The comments that speak of a single unit become wrong and have to follow: the description at the top, the one on the stream and the one on `SetUp`. No program code changes, as the case only states what the capture already promises for each terminal.

@@ -1,6 +1,7 @@
 // Capture at the end of a terminal or of the program on the libusb backend, to a unit emulated by
 // umockdev that streams without pause: the user closes the terminal, presses Exit, or SIGTERM
-// ends the program at a random point of the stream. Runs under umockdev-wrapper.
+// ends the program at a random point of the stream. One unit streams, or two at once, each into
+// a capture file of its own. Runs under umockdev-wrapper.
 #include <QPointer>
 #include <memory>
 #include <random>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// More than the unit hands over before any of the endings takes effect.
+// More than a unit hands over before any of the endings takes effect.
 const std::string& StreamBytes() {
     static const std::string bytes = StreamOfLines(2'000'000);
     return bytes;
@@ -24,7 +25,7 @@
 class CaptureAtEndUmockdevTest : public CaptureAtEndFixture {
 protected:
     // Instead of the simulated unit and its terminal: the backend is libusb, and the test body
-    // adds the emulated unit and opens its terminal.
+    // adds the emulated units and opens their terminals.
     void SetUp() override {
         ASSERT_TRUE(UsbSelectBackend(UsbBackendKind::Libusb));
         ASSERT_NE(EmulatedBus::instance, nullptr);
@@ -33,13 +34,29 @@
 
     void TearDown() override {
         KestruneFixture::TearDown();
-        if (m_emulatedUnit != nullptr) {
-            EmulatedBus::instance->Remove(m_emulatedUnit);
+        for (EmulatedUsbUnit* unit : {m_emulatedUnit, m_secondUnit}) {
+            if (unit != nullptr) {
+                EmulatedBus::instance->Remove(unit);
+            }
         }
         UsbSelectBackend(UsbBackendKind::Simulated);
     }
 
+    // The file holds exactly what the unit handed over of `stream`, the bytes queued in it. Call
+    // once the unit's reader has stopped: only then is the unit's count final.
+    static void ExpectWholeCapture(const QString& path, const EmulatedUsbUnit* unit,
+                                   const std::string& stream) {
+        SCOPED_TRACE(path.toStdString());
+        const std::size_t delivered = unit->DeliveredBytes();
+        ASSERT_LT(delivered, stream.size()) << "the stream ended before the stop";
+        const std::string expected = InTextMode(stream.substr(0, delivered));
+        const std::string stored = FileBytes(path);
+        EXPECT_EQ(stored.size(), expected.size()) << delivered << " bytes handed over";
+        EXPECT_TRUE(stored == expected) << "the capture differs from the bytes handed over";
+    }
+
     EmulatedUsbUnit* m_emulatedUnit = nullptr;
+    EmulatedUsbUnit* m_secondUnit = nullptr;  // only where two units stream at once
 };
 
 TEST_P(CaptureAtEndUmockdevTest, TheFileHoldsEveryByteTheUnitHandedOver) {
@@ -78,12 +95,63 @@
     signalExit.reset();
 
     // Every reader has stopped by now, so the unit's count is final.
-    const std::size_t delivered = m_emulatedUnit->DeliveredBytes();
-    ASSERT_LT(delivered, stream.size()) << "the stream ended before the stop";
-    const std::string expected = InTextMode(stream.substr(0, delivered));
-    const std::string stored = FileBytes(path);
-    EXPECT_EQ(stored.size(), expected.size()) << delivered << " bytes handed over";
-    EXPECT_TRUE(stored == expected) << "the capture differs from the bytes handed over";
+    ExpectWholeCapture(path, m_emulatedUnit, stream);
+}
+
+// Close ends one terminal while the other unit streams on, and then the other terminal; Exit and
+// SIGTERM end both at once.
+TEST_P(CaptureAtEndUmockdevTest, TwoUnitsAtOnceEachFillTheirOwnFile) {
+    const auto [ending, seed] = GetParam();
+    const UnitModel& model = kUnitModels[0];
+    m_emulatedUnit = EmulatedBus::instance->Add({model.vendorId, model.productId, "First PBX"});
+    ASSERT_NE(m_emulatedUnit, nullptr);
+    m_secondUnit = EmulatedBus::instance->Add({model.vendorId, model.productId, "Second PBX"});
+    ASSERT_NE(m_secondUnit, nullptr);
+    StartProgram(2);
+    QPointer<DeviceTerminal> first = ConnectTo("First PBX");
+    ASSERT_FALSE(first.isNull());
+    QPointer<DeviceTerminal> second = ConnectTo("Second PBX");
+    ASSERT_FALSE(second.isNull());
+    const QString firstPath = PathOf("first.txt");
+    const QString secondPath = PathOf("second.txt");
+    ASSERT_NO_FATAL_FAILURE(StartCapture(first, firstPath));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(second, secondPath));
+
+    // The second stream begins with a line of its own, so that swapped files never match.
+    const std::string& stream = StreamBytes();
+    const std::string marker = "Second PBX\n";
+    m_secondUnit->QueueData(marker);
+    for (std::size_t offset = 0; offset < stream.size(); offset += 4096) {
+        m_emulatedUnit->QueueData(stream.substr(offset, 4096));
+        m_secondUnit->QueueData(stream.substr(offset, 4096));
+    }
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<std::size_t> stops(1, 60'000);
+    const std::size_t firstStop = stops(random);
+    const std::size_t secondStop = stops(random);
+    ASSERT_TRUE(HandleEventsUntil(
+        [&] {
+            return m_emulatedUnit->DeliveredBytes() >= firstStop &&
+                   m_secondUnit->DeliveredBytes() >= secondStop;
+        },
+        std::chrono::seconds(60)));
+
+    std::unique_ptr<SignalExit> signalExit;
+    ASSERT_NO_FATAL_FAILURE(End(ending, first, signalExit));
+    if (ending == Ending::Close) {
+        ASSERT_TRUE(HandleEventsUntil([&] { return first.isNull(); }));
+        const std::size_t soFar = m_secondUnit->DeliveredBytes();
+        ASSERT_TRUE(HandleEventsUntil([&] { return m_secondUnit->DeliveredBytes() > soFar; }))
+            << "the second unit's reader stopped with the first terminal";
+        ASSERT_NO_FATAL_FAILURE(End(ending, second, signalExit));
+        ASSERT_TRUE(HandleEventsUntil([&] { return second.isNull(); }));
+    } else {
+        m_dialog.reset();  // both terminals, and their capture files, end with the unit list
+    }
+    signalExit.reset();
+
+    ExpectWholeCapture(firstPath, m_emulatedUnit, stream);
+    ExpectWholeCapture(secondPath, m_secondUnit, marker + stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomStops, CaptureAtEndUmockdevTest,
